`list` writes the whole catalogue and `find --all` writes every match, so a large data file can only be read in one go. Cutting the output with another tool breaks the JSON array, and later pieces lose the table or CSV header. Let both take `--skip N` and `--limit N` to write just that part in the chosen format, and `--count` to print only how many entries there are. In `find` these need `--all`; a skip that leaves no match exits with status 1 and writes nothing, and a zero count also exits with 1. Runs without these options must behave as before.

`RunList` loads the catalogue, makes a vector as long as `ModelCount()`, fills it with `std::iota` from 0 and hands all of it to `WriteEntries`. `RunFind` with `all` set does the same with everything that `FindAllByModel` or `FindAllByProductNumber` returns. The only choice a user has about the amount of output is `--all` or not, and that is a choice between every match and the last one.

This matters because catalogues can be large, which is presumably why the index vector is a `LargeVector`. Someone who wants the first twenty entries has to pipe the output through a line-cutting tool. For JSON that leaves an array without its closing bracket, and a piece from the middle of a table or CSV lacks its header line. Only the program itself can cut at entry boundaries and still produce a complete document.

The natural place to cut is therefore the list of indices, before `WriteEntries` is called. That function takes a `std::span<const MatchIndex>`, so a shorter list of indices needs nothing new from the writer. Each index is still the catalogue's own index, so an entry from a later page can be named to `show --index` or `export --index` exactly as printed. Renumbering within a page would lose that.

The new settings cannot go into `ListOptions` and `FindOptions`, because those structs are declared in the commands header, which stays as it is. The file already has a precedent in `ExportCommandOptions`, which wraps `ExportOptions` with what only the subcommand needs. I follow it with `ListCommandOptions` and `FindCommandOptions`, each holding the existing options and a `Page`. `RunList` and `RunFind` keep their signatures and pass a default `Page`, so code that calls them directly gets everything, as it does now.

The arithmetic belongs in one function, `SliceOf`, shared by both commands. It clamps the skip to the total, computes how many entries are left and then clamps the limit to that. By never adding skip and limit together, it cannot overflow even when the user types very large values. Everything stays in `std::int64_t`, the type `ModelCount()` returns, and is converted to `std::size_t` only once it is known to lie within the total.

Take a catalogue of 5 entries. Today `list` builds the indices 0, 1, 2, 3, 4 and writes them all, and there is no option to ask for less. With `--skip 3 --limit 4`, `first` is 3, 2 entries are left, and the count is the smaller of 4 and 2, so indices 3 and 4 are written. With neither option, `first` is 0 and the count is 5, which gives the same five indices as before.

For `list` I build only the indices of the page rather than all of them followed by a cut, since they are consecutive numbers and `std::iota` can start at `slice.first`. For `find` the matches are not consecutive, so the full match list is still made and a subspan of it is written. If the matches are entries 2, 5 and 9, `--all --skip 1 --limit 1` writes entry 5 alone.

A skip beyond the end needs a decision in each command. An empty catalogue already makes `list` write zero entries and return `kExitMatch`, so an empty page of `list` does the same. `find` already returns `kExitNoMatch` before any output when it has nothing to write, and I extend that to a page with nothing in it. With the three matches above, `--skip 3` gives a count of 0 and status 1. A script that steps through the matches can then stop on the exit status, and the help text of `--skip` in `find` says so.

Paging is awkward without knowing the total, so `--count` belongs to the same need. It prints the number through `Output` as a plain decimal line, and `finish()` still checks that the stream took it. I do not vary it by `--format`, because a lone number has no columns to lay out, and the help text states that it is a plain number.

In `find`, a count of zero is still an answer, so it has to be handled before the check that returns without output. It prints 0 and returns `kExitNoMatch`, which keeps status 1 meaning that nothing matched. For `list`, the count always returns `kExitMatch`, consistent with how an empty catalogue is treated there now.

The combinations that make no sense should be refused by the parser rather than silently ignored. `--count` excludes `--skip` and `--limit`, because the total does not depend on a page. In `find` all three need `--all`, since without it there is at most one entry to write and skipping it would be puzzling. The export declaration already uses `needs` and `excludes` in this way, so the approach is familiar in this file.

Negative numbers would break the arithmetic in `SliceOf`, so `--skip` is checked with `CLI::NonNegativeNumber` and `--limit` with `CLI::PositiveNumber`. A limit of 0 would ask for no entries at all, which is more likely a mistake than a wish, and refusing it also avoids `find` reporting status 1 despite having matches. `SliceOf` can then rely on the declarations, and its comment says so.

The three options are declared by one function, `AddPage`, so that the two commands cannot drift apart. It returns the options it made, which lets `find` attach the `--all` requirement in a short loop while `list` ignores the result. The text for `--skip` is a parameter, because only `find` has an exit status to explain there. The subject callback for both commands becomes a lambda that reads the wrapped `file`, since `FileOf` expects the field directly on the options.

Tests should pin down a page in the middle, a limit reaching past the end and a skip equal to the total, for both commands and with the exit status checked each time. The JSON output of a page should parse and carry the catalogue's own indices. `find --all --count` with no match should print 0 and return 1, `find --skip` without `--all` should be refused, and plain `list` and `find` should give the same output as before.

@@ -13,8 +13,14 @@
 #include "output.h"
 #include "platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tarvidon::cli {
@@ -61,19 +67,57 @@
     return *choice.index;
 }
 
-int RunList(const ListOptions &options)
+namespace {
+
+// What --skip, --limit and --count ask for of the entries a command selects; by default all of them.
+struct Page {
+    std::int64_t skip = 0;
+    std::optional<std::int64_t> limit;
+    bool countOnly = false;
+};
+
+// The selected entries at positions first to first+count-1.
+struct Slice {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// The option checks admit no negative skip or limit. A skip past the end gives an empty slice; for
+// example, 5 entries with skip 3 and limit 4 give positions 3 and 4.
+Slice SliceOf(std::int64_t total, const Page &page)
+{
+    const std::int64_t first = std::min(page.skip, total);
+    const std::int64_t left = total - first;
+    return {first, std::min(page.limit.value_or(left), left)};
+}
+
+void WriteCount(std::int64_t count)
+{
+    Output out(stdout);
+    out << count << "\n";
+    out.finish();
+}
+
+int ListEntries(const ListOptions &options, const Page &page)
 {
     const EngineState state = LoadCatalogue(options.file);
-    LargeVector<MatchIndex> indices(static_cast<std::size_t>(state.Catalogue.ModelCount()));
-    // Indices 0 to ModelCount-1 in file order; for example, 3 entries give 0, 1, 2.
-    std::iota(indices.begin(), indices.end(), MatchIndex{0});
+    const std::int64_t total = state.Catalogue.ModelCount();
+    if (page.countOnly) {
+        WriteCount(total);
+        return kExitMatch;
+    }
+    const Slice slice = SliceOf(total, page);
+    LargeVector<MatchIndex> indices(static_cast<std::size_t>(slice.count));
+    // Consecutive indices in file order; for example, 3 entries give 0, 1, 2, and with --skip 1
+    // they give 1, 2.
+    std::iota(indices.begin(), indices.end(), slice.first);
     Output out(stdout);
     WriteEntries(out, state, indices, options.format);
     out.finish();
     return kExitMatch;
 }
 
-int RunFind(const FindOptions &options)
+int FindEntries(const FindOptions &options, const Page &page)
 {
     const EngineState state = LoadCatalogue(options.file);
     const Catalogue &catalogue = state.Catalogue;
@@ -89,13 +133,36 @@
         if (found != kNoMatch)
             indices.push_back(found);
     }
-    // No match, or an empty --all list, returns kExitNoMatch before any output is written.
-    if (indices.empty())
+    const auto total = static_cast<std::int64_t>(indices.size());
+    // A count of 0 is still printed; only the exit status says that nothing matched.
+    if (page.countOnly) {
+        WriteCount(total);
+        return total > 0 ? kExitMatch : kExitNoMatch;
+    }
+    const Slice slice = SliceOf(total, page);
+    // No match, an empty --all list, or a --skip that leaves no match returns kExitNoMatch before
+    // any output is written.
+    if (slice.count == 0)
         return kExitNoMatch;
+    const std::span<const MatchIndex> matches(indices);
     Output out(stdout);
-    WriteEntries(out, state, indices, options.format);
+    WriteEntries(out, state,
+                 matches.subspan(static_cast<std::size_t>(slice.first), static_cast<std::size_t>(slice.count)),
+                 options.format);
     out.finish();
     return kExitMatch;
+}
+
+} // namespace
+
+int RunList(const ListOptions &options)
+{
+    return ListEntries(options, Page{});
+}
+
+int RunFind(const FindOptions &options)
+{
+    return FindEntries(options, Page{});
 }
 
 int RunShow(const ShowOptions &options)
@@ -130,30 +197,71 @@
     return options.file;
 }
 
+struct ListCommandOptions {
+    ListOptions list;
+    Page page;
+};
+
+struct FindCommandOptions {
+    FindOptions find;
+    Page page;
+};
+
+int RunListCommand(const ListCommandOptions &options)
+{
+    return ListEntries(options.list, options.page);
+}
+
+int RunFindCommand(const FindCommandOptions &options)
+{
+    return FindEntries(options.find, options.page);
+}
+
+// Declares --skip, --limit and --count, and returns them so that a command can add conditions.
+std::vector<CLI::Option *> AddPage(CLI::App &command, Page &page, const std::string &skipText)
+{
+    CLI::Option *skip =
+        command.add_option("--skip", page.skip, skipText)->option_text("N")->check(CLI::NonNegativeNumber);
+    CLI::Option *limit = command.add_option("--limit", page.limit, "Write at most N entries")
+                             ->option_text("N")
+                             ->check(CLI::PositiveNumber);
+    // The count is of all the entries, so it takes no page.
+    CLI::Option *count = command.add_flag("--count", page.countOnly, "Only how many there are, as a plain number")
+                             ->excludes(skip)
+                             ->excludes(limit);
+    return {skip, limit, count};
+}
+
 } // namespace
 
 void AddListCommand(CLI::App &app, Command &command)
 {
-    auto [list, options] = AddCommand<ListOptions>(app, command, "list", "Every catalogue entry in file order",
-                                                   RunList, FileOf<ListOptions>);
-    AddFile(*list, options->file);
-    AddFormat(*list, options->format);
+    auto [list, options] = AddCommand<ListCommandOptions>(
+        app, command, "list", "Every catalogue entry in file order", RunListCommand,
+        [](const ListCommandOptions &o) { return o.list.file; });
+    AddFile(*list, options->list.file);
+    AddPage(*list, options->page, "Leave out the first N entries");
+    AddFormat(*list, options->list.format);
 }
 
 void AddFindCommand(CLI::App &app, Command &command)
 {
-    auto [find, options] = AddCommand<FindOptions>(
+    auto [find, options] = AddCommand<FindCommandOptions>(
         app, command, "find",
         "The last entry whose model name or product number starts with TEXT (Latin letters in any case); exit "
         "status 1 when none does",
-        RunFind, FileOf<FindOptions>);
-    AddFile(*find, options->file);
+        RunFindCommand, [](const FindCommandOptions &o) { return o.find.file; });
+    AddFile(*find, options->find.file);
     CLI::Option_group *by = find->add_option_group("lookup", "What TEXT starts");
-    by->add_option("--model", options->model, "Start of a model name")->option_text("TEXT");
-    by->add_option("--product", options->product, "Start of a product number")->option_text("TEXT");
+    by->add_option("--model", options->find.model, "Start of a model name")->option_text("TEXT");
+    by->add_option("--product", options->find.product, "Start of a product number")->option_text("TEXT");
     by->require_option(1);
-    find->add_flag("--all", options->all, "Every match in file order, not only the last");
-    AddFormat(*find, options->format);
+    CLI::Option *all = find->add_flag("--all", options->find.all, "Every match in file order, not only the last");
+    // Without --all there is at most one entry, so there is nothing to page through or count.
+    for (CLI::Option *option :
+         AddPage(*find, options->page, "With --all: leave out the first N matches; exit status 1 when none is left"))
+        option->needs(all);
+    AddFormat(*find, options->find.format);
 }
 
 void AddShowCommand(CLI::App &app, Command &command)
